When a save replaces a file, or an in-place write creates one, the file's contents are flushed to disk, but the folder entry that names it is not. A power cut just after a reported success can therefore bring back the old file or lose the new one. A successful save should also ask the system to flush that entry. If that flush fails, the write must still count as successful.

In `Commit`, the temporary is closed and then renamed onto `temp.path`. If the rename succeeds, `temp.name` is cleared and the function goes on to report success. Nothing after the rename touches the disk again. The rename changes the folder, not the file, and POSIX lets the system keep that change in memory for a while, even when the file's own bytes are already flushed. `WriteFileInPlace` has the same gap when its `open` creates the file: it calls `fsync` on `fd`, which covers the contents but does not promise that the new folder entry is on disk. Some file systems flush the entry along with the file, but I don't want a reported success to depend on that.

The usual remedy is to open the containing folder and call `fsync` on it. I put this in one helper, `FlushDirectoryOf`, which takes the path of the file, because both writers need the same steps. In `Commit` the call has to come after the rename, since flushing earlier would miss the very change that matters. It also has to come before `temp_.reset()`, because `temp` refers to the object that the reset destroys. In `WriteFileInPlace` the flush is needed only if the file was missing beforehand, which `exists` records. Overwriting an existing file adds no folder entry, so that case doesn't pay for a second flush.

The harder question is what to do when the flush fails. Storing its errno in `err` would look consistent with the neighbouring lines, but it would be wrong in `Commit`. By then the rename has happened, while the contract of `ReplacingFile` says that after any failure the target is left as it was. A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the save itself works. Some file systems may refuse `fsync` on a folder as well. So the helper returns nothing and is a best effort, except that it retries when a signal interrupts the flush. Callers such as `vcdFile.Commit()` in the simulator command see the same results as before, apart from the time that one more flush takes.

Take a `Commit` whose target is `out/run.vcd`. Today it renames the temporary and returns with `ok` true, leaving the entry in `out` to be written whenever the system chooses. With the change it also flushes `out` before returning the same result. Links matter for the in-place case. If `link.dat` is a dangling link to `data/new.dat`, the file is created in `data`, so flushing the folder that holds `link.dat` would miss it. I therefore pass the path through `ResolveTarget` first, which gives `./data/new.dat`, and the folder flushed is `./data`.

An ordinary unit test can't simulate a power cut, so the durability itself stays untested. What a test should pin down is that the flush never spoils a good write: a replacement inside a folder with mode 0300 still returns `ok` and leaves the new contents. That test has to be skipped for root, who can read the folder anyway. A second test can write in place through a dangling link and check that the target is created and the link survives.

@@ -167,6 +167,18 @@
   return EEXIST;
 }
 
+// Flushes the folder that holds path, so that a name just put there outlives
+// a power cut as the file's bytes do. Best effort: the file is in place by
+// now, so a folder that may not be read, or a file system that cannot flush
+// one, must not make a finished write look like a failed one.
+void FlushDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Allocates the blocks a file of `size` bytes needs. A file system that
 // cannot reserve them leaves the write as it was before; any other failure
 // puts the length back and is returned. 0 or an errno.
@@ -247,7 +259,10 @@
   if (::close(temp.fd) != 0 && err == 0) err = errno;
   temp.fd = -1;
   if (err == 0 && std::rename(temp.name.c_str(), temp.path.c_str()) != 0) err = errno;
-  if (err == 0) temp.name.clear();  // it is the target now
+  if (err == 0) {
+    temp.name.clear();  // it is the target now
+    FlushDirectoryOf(temp.path);
+  }
   temp_.reset();
   if (err != 0) {
     result.error = std::strerror(err);
@@ -294,6 +309,9 @@
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
+  // A file made here has a new name to flush as well. Through a dangling link
+  // that name is in the folder the link leads to, not in the link's own.
+  if (err == 0 && !exists) FlushDirectoryOf(ResolveTarget(path).path);
   if (err != 0) {
     result.error = std::strerror(err);
     return result;
